The hook tests mostly look at effects that do not prove the hook ran. A window also closes when CLOSEQUERY never runs, so the cases that expect it to close would miss a hook that is no longer called. That START ran before the first answer is stated only in a comment. Make the tests show how often CLOSEQUERY runs per closing attempt, that it takes no value but its own off the stack, that START really comes before ONCONNECT, and that ONCONNECT does not repeat after a delayed run. Keep every existing check.

The weakness is easiest to see in AZeroLeftByAnEarlierLineDoesNotHoldTheWindow. Its CLOSEQUERY is NIL, an earlier line has pushed "0", and after form.close() the test expects the window to be gone and the stack to hold one value. If the program stopped running CLOSEQUERY altogether, the window would still close and the "0" would still be there. The test would pass although the hook it is about had disappeared.

The second half of CloseQueryKeepsTheWindowOpenOnlyOnItsOwnZero has the same gap. With 255 in cell 7 the window is expected to close, and it would also close if nobody asked CLOSEQUERY. Only the first half, where cell 7 holds 0 and the window must stay, proves that the definition ran, and even that half says nothing about running it twice for one attempt.

The test program already has the right instrument. The fixture's Program registers the word DONE, which only increments the counter done, and the ONCONNECT tests rely on it. Putting DONE into the CLOSEQUERY bodies makes each run countable without touching the stack, so the depth checks keep their meaning. I prefer this to a marker stored in a cell, because a marker shows that a run happened but not how many there were.

What matters for CLOSEQUERY is the count during one closing attempt, not the total since the program started. A small fixture method that remembers done, calls form.close() and returns the difference states this directly. It also lets the test without CLOSEQUERY give START a DONE of its own: whatever START did earlier is outside the difference, and the expected count is 0, meaning that closing does not run some other definition in its place. That test can also require that the earlier "0" is still on the stack.

As an example, take CLOSEQUERY as 7 % with 0 stored in cell 7. Today the first attempt leaves the window visible and the depth at 0, and the test goes straight on to 255. With DONE 7 % the first attempt must return 1, leave the window visible and leave the depth at 0. I then try again without changing the cell and expect the same three results, because an operator who is refused once will press the button again and must be asked again. After 255 goes into cell 7, the third attempt must also return 1, and the window closes.

For the NIL case I keep NIL in the body and put DONE in front of it. The line still leaves nothing on the stack, so the situation under test is unchanged: the only zero around belongs to an earlier line. The present checks on visibility and on a depth of 1 stay as they are, and the count of 1 now proves that the window closed after the hook had been asked.

The stack deserves one more case. The existing tests cover an empty stack with a value left by CLOSEQUERY, and an earlier value with nothing left by CLOSEQUERY, but not the two together. I add a case where a line stores 0 in cell 7 and leaves 12 on the stack. The refused attempt must leave a depth of 1, and so must the later attempt with 255. At the end the remaining value is popped and must be "12". That distinguishes taking the hook's own answer from clearing the stack or taking one value too many.

On the ONCONNECT side, the first test says in a comment that START ran, yet its script defines no START at all, so nothing backs that remark. I give it a START that stores 5 in cell 7 and read the cell after the 300 ms pause while the simulator is still silent. Today a START that is never run goes unnoticed there; with the definition in place, reading 7 % must give "5" while done is still 0. Together these two checks say what the comment only claims.

The order also matters when the device answers straight away, which is the ordinary case for an operator whose device is already plugged in. None of the ONCONNECT cases I touch starts with an answering simulator, so I add one. START stores 5 in cell 7, and ONCONNECT copies cell 7 into cell 8 before it runs DONE. If ONCONNECT came first, cell 8 could not hold "5". Copying inside the script is better than checking both cells from the test, because cell 7 would hold 5 in the end whichever definition came first.

That case also waits another 500 ms and expects done to be 1 still, the same pause the first test uses for a connection that is kept alive by further frames. I wait for done to be greater than 0 rather than equal to 1, so that a double run fails on the exact count instead of appearing as a time-out.

OnConnectWaitsForARunningDeviceWait stops as soon as done reaches 1 after 0 WAITREAD. A postponed hook is a natural place for a repeat: the program may run it when the wait ends and then again on the next frame if the postponement is not forgotten. Staying in the event loop for another 400 ms and checking for exactly 1 covers that, and the time equals the pause the test already uses to show that nothing runs early.

I avoid cases whose outcome I would have to guess, such as a CLOSEQUERY that faults or one that runs on a full stack; their intended result still has to be checked in the program. Closing the window probably leads to a quit request once events are processed, so no new case runs the event loop after a successful close. The scripts use only words these tests already run, namely numbers, !, %, NIL and DONE, and the opening comment gains a sentence explaining why DONE appears in the hook bodies.

@@ -1,6 +1,7 @@
 // The definitions the program runs by name beyond START and friends:
 // ONCONNECT once per link whose device answers, CLOSEQUERY before the window
-// closes.
+// closes. A hook's body runs DONE where the case counts its runs: a window that
+// closes does not show by itself that CLOSEQUERY was asked.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +32,12 @@
     program->device->timer_com().setInterval(300);  // a quicker TimerCOM
     program->events->StartUp({});
   }
+  // One attempt to close the window: how many times DONE ran during it.
+  int RunsDuringClose() {
+    const int before = program->done;
+    program->form.close();
+    return program->done - before;
+  }
   QTemporaryDir folder;
   std::unique_ptr<Program> program;
 };
@@ -39,9 +46,10 @@
   sim::DeviceSimulator simulator(FastDevice(folder.filePath("device")));
   simulator.device().SetSilent(true);
   ASSERT_TRUE(simulator.Start(nullptr));
-  StartProgram({{"ONCONNECT", "DONE"}}, {folder.filePath("device")});
+  StartProgram({{"START", "5 7 !"}, {"ONCONNECT", "DONE"}}, {folder.filePath("device")});
   QTest::qWait(300);
-  EXPECT_EQ(program->done, 0);  // START ran; nobody has answered yet
+  EXPECT_EQ(program->Pushed("7 %"), "5");  // START ran
+  EXPECT_EQ(program->done, 0);             // nobody has answered yet
 
   simulator.device().SetSilent(false);
   ASSERT_TRUE(WaitFor([&] { return program->done == 1; }, 5000));
@@ -57,6 +65,18 @@
       << program->done << " " << program->Connected() << " " << program->form.LabelStatCon()->text().toStdString();
 }
 
+TEST_F(Hooks, OnConnectRunsOnceAfterStartWhenTheDeviceAnswersAtOnce) {
+  sim::DeviceSimulator simulator(FastDevice(folder.filePath("device")));
+  ASSERT_TRUE(simulator.Start(nullptr));
+  // ONCONNECT copies what START stored, so cell 8 shows which came first.
+  StartProgram({{"START", "5 7 !"}, {"ONCONNECT", "7 % 8 ! DONE"}},
+               {folder.filePath("device")});
+  ASSERT_TRUE(WaitFor([&] { return program->done > 0; }, 5000));
+  EXPECT_EQ(program->Pushed("8 %"), "5");
+  QTest::qWait(500);
+  EXPECT_EQ(program->done, 1);
+}
+
 TEST_F(Hooks, OnConnectWaitsForARunningDeviceWait) {
   sim::DeviceSimulator simulator(FastDevice(folder.filePath("device")));
   simulator.device().SetSilent(true);
@@ -69,36 +89,59 @@
   EXPECT_EQ(program->done, 0);
   program->engine.ExecuteLine("0 WAITREAD");
   ASSERT_TRUE(WaitFor([&] { return program->done == 1; }, 2000));
+  QTest::qWait(400);
+  EXPECT_EQ(program->done, 1);  // the postponed run is the only one
 }
 
 TEST_F(Hooks, CloseQueryKeepsTheWindowOpenOnlyOnItsOwnZero) {
-  StartProgram({{"CLOSEQUERY", "7 %"}}, {});
+  StartProgram({{"CLOSEQUERY", "DONE 7 %"}}, {});
   program->form.show();
   program->engine.ExecuteLine("0 7 !");
-  program->form.close();  // the line left "0"
+  EXPECT_EQ(RunsDuringClose(), 1);  // the line left "0"
+  EXPECT_TRUE(program->form.isVisible());
+  EXPECT_EQ(program->engine.Depth(), 0);
+
+  EXPECT_EQ(RunsDuringClose(), 1);  // a refused attempt does not end the asking
   EXPECT_TRUE(program->form.isVisible());
   EXPECT_EQ(program->engine.Depth(), 0);
 
   program->engine.ExecuteLine("255 7 !");
-  program->form.close();
+  EXPECT_EQ(RunsDuringClose(), 1);
   EXPECT_FALSE(program->form.isVisible());
   EXPECT_EQ(program->engine.Depth(), 0);
 }
 
 TEST_F(Hooks, AZeroLeftByAnEarlierLineDoesNotHoldTheWindow) {
-  StartProgram({{"CLOSEQUERY", "NIL"}}, {});
+  StartProgram({{"CLOSEQUERY", "DONE NIL"}}, {});
   program->form.show();
   program->engine.ExecuteLine("0");
-  program->form.close();
+  EXPECT_EQ(RunsDuringClose(), 1);  // asked, and it left nothing
   EXPECT_FALSE(program->form.isVisible());
   EXPECT_EQ(program->engine.Depth(), 1);
 }
 
+TEST_F(Hooks, CloseQueryTakesOnlyItsOwnValueOffTheStack) {
+  StartProgram({{"CLOSEQUERY", "DONE 7 %"}}, {});
+  program->form.show();
+  program->engine.ExecuteLine("0 7 ! 12");  // 12 stays on the stack
+  EXPECT_EQ(RunsDuringClose(), 1);
+  EXPECT_TRUE(program->form.isVisible());
+  EXPECT_EQ(program->engine.Depth(), 1);
+
+  program->engine.ExecuteLine("255 7 !");
+  EXPECT_EQ(RunsDuringClose(), 1);
+  EXPECT_FALSE(program->form.isVisible());
+  ASSERT_EQ(program->engine.Depth(), 1);
+  const std::string left = program->engine.Pop();
+  EXPECT_EQ(left, "12");
+}
+
 TEST_F(Hooks, WithoutCloseQueryTheWindowClosesAsBefore) {
-  StartProgram({{"START", "NIL"}}, {});
+  StartProgram({{"START", "DONE"}}, {});
   program->form.show();
   program->engine.ExecuteLine("0");
-  program->form.close();
+  EXPECT_EQ(RunsDuringClose(), 0);  // START does not run in its place
+  EXPECT_EQ(program->engine.Depth(), 1);
   EXPECT_FALSE(program->form.isVisible());
 }
 
